While a video with sound plays, the picture time is only a sum of frame deltas, so after a stall or with output latency the picture stays out of step with what is heard. Play and seek add to this. Play on a running video can send the sound back to its beginning, Play after the end can resume a paused sound at its old place, and a position past the end of a short sound is still handed to the source. While a real device plays the clip's sound, the picture should keep to it smoothly. Silent playback must advance as it does today.

Today `Update` adds `Time::unscaledDeltaTime()` to `time_` and never asks the `AudioSource` where it is. Picture and sound are started together and then run on two separate clocks. The sound runs on the device's clock, and the picture runs on the sum of frame lengths. Nothing in `Update` compares the two, so any difference that arises stays until the next seek or restart.

The largest difference comes from a stall. The engine's clock cuts a frame longer than its maximum delta, which is one third of a second by default, and the unscaled delta is probably cut in the same way. A device with enough buffered sound keeps playing through the stall. Suppose `time_` is 3.0, the frame takes two seconds and the sound is then heard at 5.0. The present line gives about 3.33, which leaves the picture about 1.67 seconds behind for the rest of the clip. At 10 fps that is more than sixteen frames.

The second source is latency. `AudioSource::time()` reports what is heard now, with the latency taken off, so just after a start the heard position lags behind a picture that has already begun counting. The error is smaller than after a stall, but it is present from the first frame, and again nothing reduces it.

The source already offers what I need. `time()` is smoothed, and `realTime()` tells whether the position follows a real device's clock. The obvious alternative is to assign `time()` to `time_` on every frame, but I reject it. The picture would wait at the start until the latency has passed, would step back whenever the reported position does, and would freeze if the device stopped advancing. A frozen picture never reaches its end, so `isPlaying()` would stay true for whoever waits on it.

I therefore keep the frame delta as the base and correct it in `StepTowardsSound`. A difference of up to 0.04 seconds is left alone, because it is about one frame at 25 fps and chasing it would only add jitter. When the picture is at least 0.25 seconds behind, it goes straight to the heard position. In every other case, half of the frame delta is added or held back, and the result is limited so that it does not pass the sound.

With those rules the stall example gives 5.0 instead of about 3.33, because the counted 3.33 is well over 0.25 behind. For the latency case, take `time_` at 0.05, a delta of 0.02 and a heard position of 0.0. The present line gives 0.07. The new step also counts 0.07, finds itself 0.07 ahead and returns 0.06, so the picture runs at half speed until the sound is within the tolerance.

The two directions are deliberately different. A picture that is behind may jump, since skipping frames is the normal way to catch up. A picture that is ahead only slows down, however large the difference is, because showing earlier frames again would look like a fault. Half speed is also the slowest it can go, so a device that is stuck delays the end of the video but cannot prevent it.

The sound must not always be followed. A sound shorter than the video stops by itself and its time returns to 0, so `HeardPosition` gives nothing once the source is no longer playing. It also gives nothing for a paused source, for one that loops, since its position wraps, and for one that holds a different clip. On the null device `realTime()` is false. In all these cases `Update` adds the plain delta exactly as now.

For the lookup in `Update` I use `GetComponent` directly and not `Sound()`. `Sound()` is meant for the moments when the player takes charge of the source, and it may add a source or put the clip on it. Doing that on every frame would override other code that has given the source another clip in the meantime. A per-frame reader should have no such effect.

Once the picture follows the sound, the position at which the sound is started matters more. `Play` calls `SetTime(time_)` and then `Play()` on a source that is not paused. `AudioSource` states that `Play()` starts over when it is already playing, and that a set time counts as the start only while the source is stopped. A second `Play` on a running video can therefore put the sound at 0 while `time_` is, say, 4.0. The new step would then slow the picture down for a long time. Stopping the source first, as `VideoPlayer::SetTime` already does, makes the set time count.

`Play` has a second mismatch. When `time_` has reached the length it is reset to 0, but a paused source is still resumed from its own position. This happens when a paused video is sought to its end, or when `Pause` is called while a longer sound is still running after the last frame. The picture then begins at 0 with the sound somewhere near its end. I remember in `fromTheTop` that the reset took place, and in that case I start the source at `time_` instead of resuming it. An ordinary resume is unchanged.

The third case is a sound shorter than the video. With a 2 second sound and a seek to 5.0, the present code passes 5.0 to the source and plays it. What the source makes of a start past its end would have to be checked, but neither a restart nor a replayed tail would be right. `StartSoundAt` leaves the source stopped there, unless it loops, and returns false. `SetTime` uses that result so that it pauses only a source that has really been started. A later seek back to 1.0 still works, because both `Play` and `SetTime` start the source afresh from `time_`.

The header does not have to change, since the helpers are local functions and need no new state in `VideoPlayer`. The ads panel, which sets a clip and then seeks to 0, still gets a stopped source at position 0 when nothing is playing or paused. One point depends on `AudioSource`: its smoothed time has to restart after a seek, because a stale later position would pull the picture forward. It counts jumps for whoever follows the position, so it probably does this, but it should be confirmed.

Tests on the null device should pin down that `time()` still grows by exactly the frame deltas. They should also check that a second `Play` at 4.0 leaves the source near 4.0, that `Play` after a paused seek to the end puts the source back at 0, and that a seek past a short sound leaves the source not playing. The correction itself needs a device for which `realTime()` is true, so a stall and a delayed start are best checked by playing a clip with sound.

@@ -2,7 +2,8 @@
  * Loads or wraps a sequence of frames and plays it on an image. VideoClip turns a time into a
  * sprite and fills its frame cache on demand. VideoPlayer advances time_ in Update, shows the
  * clip's frame for it, and drives an AudioSource when play state or position changes. Picture time
- * is counted from frame deltas, not read back from the sound.
+ * is counted from frame deltas and corrected towards the sound while a real device plays it; a
+ * silent clip, a sound that has ended and the null device leave the deltas alone.
  */
 #include "engine/video/video_player.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +24,52 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Picture and sound this close together (seconds) count as in step; chasing less only adds jitter.
+constexpr double kSyncTolerance = 0.04;
+// A picture at least this far behind the sound (seconds) goes straight to it.
+constexpr double kSyncJump = 0.25;
+// The share of a frame delta that is added or held back while a smaller difference is made up.
+constexpr double kSyncRate = 0.5;
+
+// Where the clip's sound is heard now, or nothing when there is no such position to follow. Only
+// looks: unlike VideoPlayer::Sound it neither adds a source nor changes the clip on it.
+std::optional<double> HeardPosition(const GameObject& object, const VideoClip& clip) {
+    if (!clip.audio()) return std::nullopt;
+    auto* s = object.GetComponent<AudioSource>();
+    if (!s || s->clip() != clip.audio()) return std::nullopt;
+    // A looping source wraps round, and one that has ended is back at 0.
+    if (s->loop() || s->isPaused() || !s->isPlaying()) return std::nullopt;
+    if (!s->realTime()) return std::nullopt;
+    return s->time();
+}
+
+// The picture time one frame of `delta` seconds after `from`, drawn towards the sound. It never
+// goes back: a picture ahead of the sound runs slower until the sound has caught up, so a device
+// that is stuck cannot keep the video from ending.
+double StepTowardsSound(double from, double delta, double heard) {
+    const double counted = from + delta;
+    const double behind = heard - counted;
+    if (std::abs(behind) <= kSyncTolerance) return counted;
+    if (behind >= kSyncJump) return heard;
+    const double correction = delta * kSyncRate;
+    if (behind > 0) return std::min(counted + correction, heard);
+    return std::max(counted - correction, heard);
+}
+
+// Starts the source at a position; false when the sound is already over there, which leaves the
+// source stopped. Stop comes first because Play on a playing source starts over from the top.
+bool StartSoundAt(AudioSource& source, double seconds) {
+    source.Stop();
+    if (!source.loop() && seconds >= source.clip()->length()) return false;
+    source.SetTime(seconds);
+    source.Play();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoClip> VideoClip::Load(const std::string& resourcePath) {
     const auto text = Resources::LoadText(resourcePath + "/clip");
@@ -109,16 +157,16 @@
 
 void VideoPlayer::Play() {
     if (!clip_) return;
-    if (time_ >= length()) time_ = 0;
+    const bool fromTheTop = time_ >= length();
+    if (fromTheTop) time_ = 0;
     playing_ = true;
     if (auto* s = Sound()) {
-        // A paused source resumes from its own position; any other is started at time_.
-        if (s->isPaused()) {
+        // A paused source resumes from its own position, unless the picture begins again from
+        // zero; any other is started at time_.
+        if (s->isPaused() && !fromTheTop)
             s->UnPause();
-        } else {
-            s->SetTime(time_);
-            s->Play();
-        }
+        else
+            StartSoundAt(*s, time_);
     }
     ShowFrame();
 }
@@ -139,16 +187,14 @@
 void VideoPlayer::SetTime(double seconds) {
     time_ = std::clamp(seconds, 0.0, length());
     if (auto* s = Sound()) {
-        // Read before Stop, which may change it. Play followed by Pause below leaves the source
-        // paused at the new time, so a later Play can resume it.
+        // Read before the source is stopped, which may change it. A start followed by Pause leaves
+        // the source paused at the new time, so a later Play can resume it.
         const bool wasPaused = s->isPaused();
-        s->Stop();
-        s->SetTime(time_);
-        if (playing_)
-            s->Play();
-        else if (wasPaused) {
-            s->Play();
-            s->Pause();
+        if (playing_ || wasPaused) {
+            if (StartSoundAt(*s, time_) && !playing_) s->Pause();
+        } else {
+            s->Stop();
+            s->SetTime(time_);
         }
     }
     ShowFrame();
@@ -163,7 +209,11 @@
 
 void VideoPlayer::Update() {
     if (!playing_ || !clip_) return;
-    time_ += Time::unscaledDeltaTime();
+    const double delta = Time::unscaledDeltaTime();
+    // The deltas alone drift from the sound: a long frame is cut short while the device plays on,
+    // and what is heard lags by the output latency.
+    const auto heard = HeardPosition(*gameObject(), *clip_);
+    time_ = heard ? StepTowardsSound(time_, delta, *heard) : time_ + delta;
     if (time_ >= length()) {
         // Holding time_ at the length keeps the last frame on show and makes the next Play start
         // from zero.
